Simplify how the demo update's replies and version numbers are put together, without changing behaviour. `DemoUpdate::answer` spells out the same plain-text content type for each of its 204, 400, 404 and 500 replies. It also mixes deciding what to serve with signing the manifest and turning it into a response. `nextVersion` handles a version without a dot in two different ways within two lines. This makes small code harder to read and easy to change inconsistently. Every status, content type, body and offered version must stay exactly as it is now.

`answer` has two jobs at the moment. It picks a reply from the state, the path and the query, and it also carries out the signing of the manifest. The first job is a short run of guards, but the second adds a `Manifest` local, a `sign` call, a failure branch, an assignment to `manifest.signature` and the JSON reply. A reader who only wants to know which request gets which answer has to read through the signing steps as well.

The plain-text replies add repetition on top of that. The literal `"text/plain; charset=utf-8"` stands in four return statements, for the statuses 204, 404, 400 and 500. These replies differ only in their status and body, yet each one repeats the header value in full. If someone changed one of them and missed another, the compiler would say nothing, because any string is valid there.

`nextVersion` has a smaller version of the same problem. It relies on `npos + 1` wrapping to 0 when it takes the last number with `version.substr(dot + 1)`. One line earlier, however, it tests for `npos` explicitly in order to build `head`. The two expressions treat the same case differently, although both only need to know where the last number starts.

For the replies I want a small function in the anonymous namespace, `plainText`, which takes a status and a body and supplies the content type. `Reply` in the header already defaults `contentType` to the same text, so I could instead set the fields on a default `Reply`. That would take several statements per guard, though, and it would hide the content type from anyone reading this code. A function keeps each guard to a single return. The bundle and JSON replies each have their own content type, which is written only once, so they stay as direct initialisers.

For the signing I want a second function, `signedReply`, which takes a `Manifest` by value together with the secret key. Passing the manifest by value gives the function its own copy in which to fill the signature. I considered passing the app version, the bundle version, the bytes and the key separately, but four adjacent strings are easy to swap by mistake. `Offer` is a private type of `DemoUpdate`, so a free function cannot name it either. With a manifest as the argument, `answer` keeps deciding what is published, and the helper only signs it and forms the reply.

The order inside `signedReply` matters and has to stay. The manifest goes to `sign` with an empty `signature` field, and the field is filled only after signing succeeds. If signing fails, the reply is still a 500 whose body is the error text followed by a newline. The current comment covers both this order and the origin of the size and hash, so I split it: the part about the order moves to the helper, and the part about the bytes stays where `offered_->bytes` is used.

In `nextVersion`, a single `start` replaces `dot` and `head`. It is `version.rfind('.') + 1`, which is the index just after the last dot, or 0 when there is no dot. For "2.9", `rfind` gives 1. The present code builds the head "2." and the number 9, and returns "2.10". With `start` equal to 2, `substr(0, 2)` is "2." and `substr(2)` is "9", so the result is again "2.10". For "7", the present code picks the empty head through its conditional. With `start` equal to 0, `substr(0, 0)` is empty and `substr(0)` is "7", so both forms return "8". The wrap is well defined because the position is an unsigned type, and the comment should keep explaining it, since it now serves both halves.

The replies can be compared in the same way. Once there is a key and an offer, a request for `/update/manifest.json` with an empty query gets status 400, the plain-text content type and the body "Which appVersion?\n", both before and after. With `appVersion` set to "1.0", `answer` builds the same six manifest fields in the same order, and a successful signature gives status 200 with `application/json` and the dumped manifest. The guards also keep their order, so a missing offer or key still gives 204 before the path is looked at.

The public interface does not change, so neither the tests nor the tool that calls `offer` has to be adapted. The existing tests already check the 204, 400 and 404 statuses, the bundle body and the offered version after a given current one. Those are the results this work could most easily disturb. If I were to sharpen anything there, I would compare the content type and body of the plain-text replies as well as their status, and check one version with a dot and one without.

@@ -12,16 +12,31 @@
 
 namespace {
 
+DemoUpdate::Reply plainText(int status, std::string body)
+{
+    return {status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The manifest as JSON, signed with `secretKey`; a 500 that says why when it cannot be signed.
+DemoUpdate::Reply signedReply(kit::update::Manifest manifest, const std::string& secretKey)
+{
+    // Signed while its signature field is still empty; the field is filled in afterwards.
+    auto signature = kit::update::sign(manifest, secretKey);
+    if (!signature)
+        return plainText(500, signature.error() + "\n");
+    manifest.signature = signature.value();
+    return {200, "application/json", kit::update::manifestJSON(manifest).dump()};
+}
+
 // "1" → "2", "2.9" → "2.10"; anything that is not a bundle version counts as "0".
 std::string nextVersion(const std::string& version)
 {
     if (!kit::update::isBundleVersion(version))
         return "1";
-    // Without a dot, npos + 1 wraps to 0 and the whole string is the number: "7" gives "8". For
-    // "2.9" the head is "2." and the number 9, so "2.10".
-    const auto dot = version.rfind('.');
-    const std::string head = dot == std::string::npos ? "" : version.substr(0, dot + 1);
-    return head + std::to_string(std::stoul(version.substr(dot + 1)) + 1);
+    // Where the last number starts. Without a dot, npos + 1 wraps to 0 and the whole string is the
+    // number: "7" gives "8". For "2.9" it is 2, which leaves "2." before the number 9, so "2.10".
+    const auto start = version.rfind('.') + 1;
+    return version.substr(0, start) + std::to_string(std::stoul(version.substr(start)) + 1);
 }
 
 }  // namespace
@@ -60,25 +75,16 @@
 DemoUpdate::Reply DemoUpdate::answer(const std::string& path, const std::map<std::string, std::string>& query) const
 {
     if (!offered_ || secretKey_.empty())
-        return {204, "text/plain; charset=utf-8", ""};
+        return plainText(204, "");
     if (path == "/update/main.jsbundle")
         return {200, "text/javascript; charset=utf-8", offered_->bytes};
     if (path != "/update/manifest.json")
-        return {404, "text/plain; charset=utf-8", "No such update file\n"};
+        return plainText(404, "No such update file\n");
     const auto appVersion = query.find("appVersion");
     if (appVersion == query.end() || appVersion->second.empty())
-        return {400, "text/plain; charset=utf-8", "Which appVersion?\n"};
-    // Signed while its signature field is still empty; the field is filled in afterwards. Size and
-    // hash come from the same bytes that main.jsbundle is answered with.
-    kit::update::Manifest manifest{appVersion->second,
-                                   offered_->bundleVersion,
-                                   "main.jsbundle",
-                                   offered_->bytes.size(),
-                                   kit::update::sha256Hex(offered_->bytes),
-                                   ""};
-    auto signature = kit::update::sign(manifest, secretKey_);
-    if (!signature)
-        return {500, "text/plain; charset=utf-8", signature.error() + "\n"};
-    manifest.signature = signature.value();
-    return {200, "application/json", kit::update::manifestJSON(manifest).dump()};
+        return plainText(400, "Which appVersion?\n");
+    // Size and hash come from the same bytes that main.jsbundle is answered with.
+    return signedReply({appVersion->second, offered_->bundleVersion, "main.jsbundle", offered_->bytes.size(),
+                        kit::update::sha256Hex(offered_->bytes), ""},
+                       secretKey_);
 }
